The run report tests look mostly at reports made from the default settings. If the report ignored a chosen image size, paper format or PDF resolution, lost an optional setting, or kept working-folder paths inside tiled image records, the tests would still pass. Please cover a run with its own choices: the recorded settings and pixel sizes, tiled image records, and refusal of paths that are not valid UTF-8 in the settings and in the results. Also check that a full report reads back from disk unchanged, because people rely on this file after a run.

The opening comment says that most tests start from the same default settings and change only the fields they examine. That is a good pattern for key lists, but it leaves a blind spot. A report that wrote fixed default values would satisfy any check that looks only at the defaults. I want cases where the user has chosen something else and the report has to show it.

The first gap is the settings section. The key list that ends in "width" proves that the names are there and says nothing about the values. `ExportSettings` holds `compact_mm`, `material_directory`, `text_marks` and `bmp_preview` as optionals, and the defaults leave them empty. So I first check that these four keys hold null under the defaults, and then that chosen values come through. I read the null cases with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for one.

For the chosen values I take a compaction of 0.25, two paths, a size of 1200 by 800 and three flags that are the opposite of their defaults. `pdf_a3` and `goz_split` start as false and `pdf_wire` starts as true, so a writer that dropped any of them would be caught. The numbers are compared as JSON values here. Their spelling is a matter for the checks that compare compact text.

The second gap is the pixel sizes in the image policy. The comment in the defaults test works out the PDF pixels from 600 dpi and a sheet of 297 by 210 mm. That is one resolution and one sheet. If the code ignored `pdf_a3` or used a constant 600, that calculation would still hold for the defaults.

I use two sheets with other values. A4 at 200 dpi gives 297 / 25.4 * 200 = 2338.6 and 210 / 25.4 * 200 = 1653.5, which round to 2339 and 1654. A3 at 300 dpi gives 420 / 25.4 * 300 = 4960.6 and 297 / 25.4 * 300 = 3507.9, so 4961 and 3508. With `pdf_a3` ignored, the second row would come out as about 3508 by 2480 and the new case would fail, while the checks on the defaults would still pass.

The raster sizes get unequal numbers, 1200 and 800, for `bmp_pixels` and `jpg_pixels`. With unequal sides a swapped pair is visible. The effective anti-aliasing is different, because its rule lives in `pdf_effective_anti_alias` and I do not want to restate it in a test of the report. I compare the policy entry with that function's result, which pins that the report states the value the settings code computes.

The third gap is in the image records. Today the test passes one record with a `path` and a `view`, and expects only the view to remain. The declaration of `view_records_without_paths` promises more: paths are also dropped inside a `tiles` array, and a `tiles` member that is no array is kept as it is. The report probably goes through that function, since it already drops the outer path.

So I widen the input to three records. The existing front record stays first. A top record has two tiles with a `column` and a `path` each, and must come out as `{"tiles":[{"column":0},{"column":1}],"view":"top"}`. A left record has the number 4 under `tiles` and must come out unchanged. I could call `view_records_without_paths` directly, but the text comparison on the finished report also proves that the report applies it, and that is what a reader of the file depends on.

The fourth gap is the path errors. The check just before the write test shows that a report fails with the invalid UTF-8 text when its settings hold such a path, but it tries a single settings value. The record header states the rule for strict forms generally: a path that is not UTF-8 makes the whole form fail. I apply it to `output`, `resource_root`, `material_directory` and the path of a file image, each broken alone in its own copy of the defaults, so that one refusal cannot hide another.

The results carry paths too, in `source` and in the `outputs` list, and these reach the report without passing through the settings. I give each its own result and expect the same text. The header leaves replacement characters to the progress log, so a report that quietly wrote U+FFFD here would be wrong. Each error is asserted to exist before `error()` is called, because calling it on a successful `std::expected` is undefined. I compare with `kInvalidPathText`, and for that I include the record header directly instead of relying on another header to bring it in.

The last gap is the file on disk. The checks at the end of the write test count the entries in the folder and refuse a missing target. They do not show that a whole report survives the trip through the file. I build one with a failed result whose source has Chinese characters in its name and whose error text holds a line feed and quotation marks, write it, load it with `read_json_file` and compare the two values.

The read-back compares values and not text, so it does not repeat a formatting check, and a change of layout would not break it. It does catch a lost escape, a damaged character or a number that changes when it is parsed again. I set the tolerance to 0.0005 so that a small decimal makes the trip as well. The test gets its own `ScratchFolder`, because I do not want it to depend on what happens when a report already exists in the target folder; that behaviour still has to be checked elsewhere.

With this there are two tests at the end that touch a real folder, so the sentence in the opening comment about the last test has to speak of the last two. The rest of that comment stays true, since the new cases also start from the defaults and change only what they examine.

I keep the new cases as separate tests instead of lengthening the existing ones, apart from the image records, where the input and the comparison are already in place. A failure then names the part of the report that went wrong. In the loop over broken settings the index is traced, because four similar rows would otherwise give the same message. Nothing here asks for a change in the program: the expectations follow from the declared rules and from the arithmetic above.

@@ -3,13 +3,14 @@
  * lists or compact JSON text, so that an added, renamed or reformatted entry fails a test. Most
  * tests start from the same default settings and change only the fields they examine. Building a
  * report and writing it are separate steps that each return a value or an error text, and the last
- * test covers the write on a real scratch folder.
+ * two tests cover the write on a real scratch folder.
  */
 #include "kz-exporter/run_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include "exporter_test_support.hpp"
+#include "ov-export/job/record_json.hpp"
 
 namespace ov::exporter {
 namespace {
@@ -76,6 +77,33 @@
                                                                    "width"}));
 }
 
+TEST(RunReport, SettingsHoldTheChosenValues) {
+  // The defaults leave these four unset. Their keys are still there and hold null.
+  const Json unset = *export_settings_to_json(defaults());
+  for (const char* key : {"bmp_preview", "compact_mm", "material_directory", "text_marks"}) {
+    EXPECT_EQ(unset.at(key), nullptr) << key;
+  }
+  // Every value below differs from its default, so a writer that ignored the choice would fail.
+  ExportSettings s = defaults();
+  s.compact_mm = 0.25;
+  s.material_directory = "/m/materials";
+  s.text_marks = "/m/marks.json";
+  s.width = 1200;
+  s.height = 800;
+  s.pdf_a3 = true;
+  s.pdf_wire = false;
+  s.goz_split = true;
+  const Json chosen = *export_settings_to_json(s);
+  EXPECT_EQ(chosen.at("compact_mm"), 0.25);
+  EXPECT_EQ(chosen.at("material_directory"), "/m/materials");
+  EXPECT_EQ(chosen.at("text_marks"), "/m/marks.json");
+  EXPECT_EQ(chosen.at("width"), 1200u);
+  EXPECT_EQ(chosen.at("height"), 800u);
+  EXPECT_EQ(chosen.at("pdf_a3"), true);
+  EXPECT_EQ(chosen.at("pdf_wire"), false);
+  EXPECT_EQ(chosen.at("goz_split"), true);
+}
+
 TEST(RunReport, PoliciesOfTheDefaults) {
   const ExportSettings s = defaults();
   // Comparing the text also fixes key order and number spelling. The PDF pixels follow from the
@@ -132,6 +160,30 @@
   EXPECT_EQ((*export_settings_to_json(s))["csg_strategy"], "grouped");
 }
 
+TEST(RunReport, PixelSizesFollowTheSettings) {
+  ExportSettings s = defaults();
+  // Unequal sides, so that a swapped pair would show.
+  s.width = 1200;
+  s.height = 800;
+  EXPECT_EQ(compact_json(image_policy_json(s)["bmp_pixels"]), "[1200,800]");
+  EXPECT_EQ(compact_json(image_policy_json(s)["jpg_pixels"]), "[1200,800]");
+  // A4 is 297 by 210 mm and A3 is 420 by 297 mm. At 200 dpi A4 has 2338.6 by 1653.5 pixels, and at
+  // 300 dpi A3 has 4960.6 by 3507.9, each rounded to a whole number.
+  const struct {
+    bool a3;
+    std::uint32_t dpi;
+    std::string pixels;
+  } sheets[] = {{false, 200, "[2339,1654]"}, {true, 300, "[4961,3508]"}};
+  for (const auto& sheet : sheets) {
+    s.pdf_a3 = sheet.a3;
+    s.pdf_dpi = sheet.dpi;
+    const Json policy = image_policy_json(s);
+    EXPECT_EQ(policy.at("pdf_dpi"), sheet.dpi);
+    EXPECT_EQ(compact_json(policy.at("pdf_image_pixels")), sheet.pixels);
+    EXPECT_EQ(policy.at("pdf_effective_anti_alias"), pdf_effective_anti_alias(s));
+  }
+}
+
 TEST(RunReport, ResultsImagesAndPathErrors) {
   ExportSettings s = defaults();
   FileResult ok;
@@ -141,14 +193,21 @@
   // The same result is listed twice on purpose. processed_tasks counts entries, so equal results
   // are not merged and the count is 2.
   const FileResult results[] = {ok, ok};
-  // The path points into a working folder. The report drops that key and keeps the view, as the
-  // comparison below shows.
-  const Json images[] = {Json{{"path", "/w/.work-0/front.bmp"}, {"view", "front"}}};
+  // The paths point into a working folder. The report drops that key and keeps the others, in the
+  // record itself and in the entries of a "tiles" array. A "tiles" member that is no array stays.
+  const Json images[] = {
+      Json{{"path", "/w/.work-0/front.bmp"}, {"view", "front"}},
+      Json{{"tiles", Json::array({Json{{"column", 0}, {"path", "/w/.work-0/top-0.bmp"}},
+                                  Json{{"column", 1}, {"path", "/w/.work-0/top-1.bmp"}}})},
+           {"view", "top"}},
+      Json{{"tiles", 4}, {"view", "left"}}};
   auto report = export_report_json(
       {.settings = s, .expected_tasks = 2, .image_reports = images, .results = results});
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["processed_tasks"], 2u);
-  EXPECT_EQ(compact_json((*report)["image_reports"]), R"([{"view":"front"}])");
+  EXPECT_EQ(compact_json((*report)["image_reports"]),
+            R"([{"view":"front"},{"tiles":[{"column":0},{"column":1}],"view":"top"},)"
+            R"({"tiles":4,"view":"left"}])");
 
   FileImageSettings image;
   image.path = "/m/a.jcd";
@@ -174,6 +233,35 @@
   EXPECT_EQ(export_report_json({.settings = s}).error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(RunReport, PathErrorsFromSettingsAndResults) {
+  const std::filesystem::path bad("/m/\xFF.json");
+  // One broken path per copy, so that no refusal can hide another.
+  std::vector<ExportSettings> broken(4, defaults());
+  broken[0].output = bad;
+  broken[1].resource_root = bad;
+  broken[2].material_directory = bad;
+  broken[3].file_images.emplace_back().path = bad;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto settings = export_settings_to_json(broken[i]);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), kInvalidPathText);
+  }
+  // The paths of a result reach the report without passing through the settings.
+  const ExportSettings s = defaults();
+  FileResult bad_source;
+  bad_source.source = bad;
+  FileResult bad_output;
+  bad_output.source = "/m/a.jcd";
+  bad_output.outputs.push_back(bad);
+  for (const FileResult& result : {bad_source, bad_output}) {
+    const FileResult results[] = {result};
+    const auto report = export_report_json({.settings = s, .results = results});
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), kInvalidPathText);
+  }
+}
+
 TEST(RunReport, WrittenWholeUnderItsNameAndNothingElse) {
   ScratchFolder folder;
   const Json report = {{"version", 5}};
@@ -188,5 +276,26 @@
   EXPECT_FALSE(write_export_report(report, folder.path() / "missing"));
 }
 
+TEST(RunReport, WrittenReportReadsBackUnchanged) {
+  ScratchFolder folder;
+  ExportSettings s = defaults();
+  s.tolerance = 0.0005;
+  // Characters outside ASCII, a line feed and quotation marks all have to survive the file.
+  FileResult failed;
+  failed.source = "/m/戒指.jcd";
+  failed.format = "STL";
+  failed.status = "失败";
+  failed.error = "first line\n\"second line\"";
+  failed.seconds = 1.5;
+  const FileResult results[] = {failed};
+  const auto report = export_report_json({.settings = s, .expected_tasks = 1, .results = results});
+  ASSERT_TRUE(report) << report.error();
+  const auto path = write_export_report(*report, folder.path());
+  ASSERT_TRUE(path) << path.error();
+  const auto back = read_json_file(*path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *report);
+}
+
 }  // namespace
 }  // namespace ov::exporter
